On 64-bit ARM builds, the ray test against a leaf block goes through its four spheres one at a time, while SSE2 builds test all four at once. ARM builds should test the four together too, by the same hit rules, because ray casts repeat this test constantly.

The block test has two versions. With `__SSE2__` defined, it works on four lanes and turns the comparison with `tMax` into a bit mask through `_mm_movemask_ps`. Any other target takes the `#else` branch, which starts `mask` at 0 and loops over `k` from 0 to 3. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the loop, although the target always has four-lane float registers. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`.

I add a branch for `__aarch64__` between the two and include `arm_neon.h` under the same condition. I could leave the loop to the auto-vectorizer, but building a bit mask conditionally is a pattern it may not handle, so explicit intrinsics are the surer way. I test for `__aarch64__` rather than for NEON in general because `vsqrtq_f32`, `vmaxnmq_f32` and `vaddvq_u32` are not all available on 32-bit ARM. NEON has no movemask, so I AND the hit lanes with 1, 2, 4 and 8 and sum them.

NaN needs care. When the first operand is NaN, `_mm_max_ps` returns the second, which here is zero, whereas `vmaxq_f32` would return NaN. `vmaxnmq_f32` picks the number, so overflow with very large spheres is treated as on SSE2. Distances may still differ from the loop in the last bit if the compiler fuses multiplications and additions differently. The box test for child nodes is a separate function and is not part of this work.

Take origin 0, direction +x, `tMax` 10 and centres on the x axis at 5, -5 and 20 with `r2` 4, plus an unused lane at 0 with `r2` -1. The first lane has b = -5, c = 21 and disc = 4, so t = 3. The second lies behind the ray, the third gives t = 18, and the fourth is rejected. The mask is 1. The loop should give the same mask today, but takes four passes to do it. A test on an ARM machine should pin down this mixed block, a start inside a sphere giving t = 0, and a hit exactly at `tMax`.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -117,6 +119,25 @@
     miss = _mm_or_ps(miss, _mm_cmplt_ps(rr, zero));
     _mm_store_ps(out, t);
     return _mm_movemask_ps(_mm_andnot_ps(miss, _mm_cmple_ps(t, _mm_set1_ps(tMax))));
+#elif defined(__aarch64__)
+    // The same steps as the SSE2 branch. vmaxnmq picks the number over a NaN, as _mm_max_ps does
+    // there with zero as its second operand.
+    float32x4_t ox = vsubq_f32(vdupq_n_f32(o.x), vld1q_f32(x));
+    float32x4_t oy = vsubq_f32(vdupq_n_f32(o.y), vld1q_f32(y));
+    float32x4_t oz = vsubq_f32(vdupq_n_f32(o.z), vld1q_f32(z));
+    float32x4_t rr = vld1q_f32(r2), zero = vdupq_n_f32(0.0f);
+    float32x4_t b = vaddq_f32(vaddq_f32(vmulq_n_f32(ox, d.x), vmulq_n_f32(oy, d.y)), vmulq_n_f32(oz, d.z));
+    float32x4_t c = vsubq_f32(vaddq_f32(vaddq_f32(vmulq_f32(ox, ox), vmulq_f32(oy, oy)), vmulq_f32(oz, oz)), rr);
+    float32x4_t disc = vsubq_f32(vmulq_f32(b, b), c);
+    float32x4_t root = vsqrtq_f32(vmaxnmq_f32(disc, zero));
+    float32x4_t t = vmaxnmq_f32(vsubq_f32(vnegq_f32(b), root), zero);
+    uint32x4_t miss = vorrq_u32(vcltq_f32(disc, zero), vandq_u32(vcgtq_f32(c, zero), vcgtq_f32(b, zero)));
+    miss = vorrq_u32(miss, vcltq_f32(rr, zero));
+    vst1q_f32(out, t);
+    uint32x4_t hit = vbicq_u32(vcleq_f32(t, vdupq_n_f32(tMax)), miss);
+    // NEON has no movemask: each hit lane keeps its own bit, and the sum joins them.
+    static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return int(vaddvq_u32(vandq_u32(hit, vld1q_u32(kLaneBits))));
 #else
     int mask = 0;
     for (int k = 0; k < 4; ++k) {
